Creating a text large object costs several times the memory its text needs. The body is decoded into a temporary string and then copied again into the final text. A big-endian body is first duplicated just to swap its bytes, and a body that has spilled to a file is loaded whole beforehand. Near the size limit this means megabytes of short-lived buffers for every value read. Please make reading these texts cheaper in copying and peak memory, for little-endian and big-endian bodies, in memory or spilled. The resulting texts, the size limit and the error codes must stay as they are.

I start with what one text costs today. `ClobText` gets the whole body as bytes, lets `hv::FromUtf16Le` turn it into a `std::wstring`, and then passes that string to `SysAllocStringLen`, which copies all of it into the BSTR. The wide string exists only to be copied. Since `wchar_t` is 32 bits on this platform, that temporary is twice the size of the UTF-16 body it came from.

Two cases pay more. When the mark is FE FF, the bytes are first copied into `swapped` and exchanged pair by pair, and only then decoded. When the body has spilled to a file, `ReadText` allocates a `std::vector<char>` of the full size, which is zero-filled before `sgetn` overwrites it, and this vector stays alive through the whole `ClobText` call.

Take a spilled little-endian body of 600,000 bytes without a mark. Today it needs a 600,000-byte vector, a wide string of 300,000 characters, which is 1,200,000 bytes, and a BSTR of the same 1,200,000 bytes. All three exist together while the last copy is made, so about 3 MB are in use for a text of 1.2 MB. The limit, `kMaxClobBytes`, is 0x100000 bytes, so the largest allowed body needs about 5 MB. A query with a text column probably does this once for each row a caller visits.

The character count can be bounded before any decoding, because a UTF-16 unit gives at most one character. I can therefore allocate the BSTR first and decode straight into it. A small class, `ClobDecoder`, does this: it takes the body in blocks, allocates on the first block once it has looked at the mark, and hands the BSTR over in `Finish`. `ClobText` feeds it one block, and `ReadText` feeds a spilled body in pieces of `kClobBlockBytes`, which is 65536.

For the same 600,000-byte body, the new code reads nine full blocks and a last one of 10,176 bytes through one reused buffer. The decoder computes a capacity of 300,000 and writes that many characters if the body holds no surrogates. `written_` then equals `capacity_`, so the BSTR is returned without another copy. Peak memory is the BSTR plus 64 KB, a little under 1.3 MB, and the bytes go through one decoding pass instead of a decode and a copy.

The delicate point is surrogates. With 32-bit `wchar_t`, a decoder can join a pair into one character or keep two units, and it can treat a lone surrogate in more than one way. That decision belongs to `hv::FromUtf16Le`, and I do not want a second opinion about it here. Units outside 0xD800 to 0xDFFF stand for themselves, so I store those directly. Consecutive surrogates are collected in `run_` as little-endian bytes and decoded by `hv::FromUtf16Le` when the run ends.

Collecting whole runs also settles the block boundaries. If a high surrogate is the last unit of one block and its partner opens the next, both land in the same `run_`, because the run is flushed only by an ordinary unit or by `Finish`. Units themselves are never cut in half between blocks, since 65536 is even, the mark is two bytes long, and only the last block can have an odd length. An ordinary pair makes a tiny string, so a text with scattered emoji stays cheap.

If pairs are joined, the BSTR turns out longer than the text. Consider the bytes 3D D8 00 DE 41 00: the capacity is 3, and if `hv::FromUtf16Le` joins the pair, only two characters are written. `Finish` then allocates a BSTR of exactly `written_` characters, because a BSTR carries its length and must not report spare room. Such a text pays one extra copy, which is no worse than today's final copy. If the pair is kept as two units, `written_` is 3 and no copy happens.

For big-endian bodies the byte order becomes a matter of which byte of the unit is the high one, so no swapped copy is needed. FE FF 00 41 shows it. Today the mark is cut, 00 41 is copied and swapped to 41 00, decoded to a one-character string, and copied into the BSTR. The new code cuts the mark, computes a capacity of 1, reads the unit 0x0041 and stores it, and the result is again "A". I make the two positions template arguments so that the loop does not test the order for every unit.

An odd length needs care, because the two orders differ now. A big-endian body has its last half unit masked off, so FE FF 00 41 00 gives "A", and the new capacity of (5 - 2) / 2 = 1 leaves that byte out too. A little-endian body is passed to `hv::FromUtf16Le` with its odd length, so that function decides. I keep this by appending the stray byte to `run_` and rounding the capacity up, so there is room whatever it returns. The price is probably one extra copy for a malformed body.

Empty input also has two forms. Zero bytes give a null text today, and `ClobText` still returns a null `CComBSTR` before it makes a decoder. A body that is only a mark has something to decode but no characters, so the present code allocates a BSTR of length zero; the decoder does likewise with a capacity of 0. Callers that tell null from empty should therefore see no difference.

I considered smaller steps. Swapping in place in the vector would help only spilled big-endian bodies, and reading in blocks while still filling a `std::wstring` would leave the largest temporary where it is. Calling `hv::FromUtf16Le` on every block would add a string and a copy for each one. The direct route relies on `SysAllocStringLen` accepting a null source and then just reserving the length with its terminator. That is the documented contract of the call, but I still have to check that this platform layer follows it.

The failures in `ReadText` keep their meaning. The size is still compared with `kMaxClobBytes` before anything is allocated, and `kHrTextTooLarge` is thrown above it. A block that comes back shorter than asked throws `kHrBadResponse`, as a short whole read does today. `text_` is assigned only after the last block, so a failure midway leaves no partial text in the object. The comment that ties the limit to the vector has to change, because the vector now has a fixed size and the limit bounds the BSTR.

The existing tests already read texts through `get_Text` and `get_Length`, and they should pass unchanged. Beyond them, a test should pin equality between `ClobText` on a body and the same body read from a spilled reply, in both byte orders. The most useful body is larger than the spool threshold and has a surrogate pair across byte 65536, where a block-wise reader is most likely to go wrong. Short cases should cover a mark alone, an odd length in each order and a lone surrogate at the very end, since the last of these depends on the flush in `Finish`.

@@ -1,13 +1,16 @@
 /*
  * Fetches large text and binary values of a query result by their id. A text is read whole while
- * its object is created, from ReadText through ClobText into text_, so its getters work from
- * memory. For a binary value, creation reads only the three descriptive fields; the bytes come
+ * its object is created, by ReadText into text_, so its getters work from memory. ClobDecoder
+ * builds it in the BSTR itself, from a reply kept in memory or, block by block, from one spilled
+ * to a file. For a binary value, creation reads only the three descriptive fields; the bytes come
  * later through StreamOpen, StreamRead and StreamClose. Both kinds build their addresses in
  * LobUrl, which asks the query for its operation id each time.
  */
 #include "listing/query_lobs.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 constexpr ULONG kIdBlobInfo = 100868, kIdExtension = 100086, kIdEdocMime = 100809, kIdBlobType = 100872;
 constexpr HRESULT kHrTextTooLarge = Hr(0x80040375u);
+// The piece in which a spilled text is read; even, so that no UTF-16 unit is split between two.
+constexpr size_t kClobBlockBytes = 65536;
 
 // `path`, the query's operation id as one segment and `parameter` = `id`.
 HttpUrlHvso LobUrl(const wchar_t* path, IHVQuery* query, const wchar_t* parameter, const CComBSTR& id) {
@@ -39,6 +44,90 @@
   return url;
 }
 
+// Builds the text of one body, given in blocks from first to last, straight in the BSTR that is
+// handed out. A unit outside the surrogate range is stored as it is; what surrogates give is left
+// to hv::FromUtf16Le.
+class ClobDecoder {
+ public:
+  // `length` is the size of the whole body in bytes, with its byte order mark.
+  explicit ClobDecoder(size_t length) : length_(length) {}
+
+  // Only the last block may have an odd length, and a mark must lie whole in the first.
+  void Add(const uint8_t* bytes, size_t length) {
+    if (text_.m_str == nullptr) {
+      const size_t mark = Start(bytes, length);
+      bytes += mark;
+      length -= mark;
+    }
+    const size_t even = length & ~size_t{1};
+    if (bigEndian_) {
+      // A last half unit is dropped: of 5 bytes 4 are kept.
+      AddUnits<0, 1>(bytes, even);
+    } else {
+      AddUnits<1, 0>(bytes, even);
+      // Here hv::FromUtf16Le decides about a last half unit.
+      if (even != length) run_.push_back(static_cast<char>(bytes[even]));
+    }
+  }
+
+  CComBSTR Finish() {
+    if (!run_.empty()) FlushRun();
+    // Fewer characters than units: the BSTR must not report the spare room as text.
+    if (written_ < capacity_) {
+      BSTR exact = SysAllocStringLen(text_.m_str, static_cast<UINT>(written_));
+      if (exact == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+      text_.Attach(exact);
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // Takes the byte order from the mark, allocates the text and returns the size of the mark, which
+  // is no part of the text.
+  size_t Start(const uint8_t* bytes, size_t length) {
+    const bool marked =
+        length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+    bigEndian_ = marked && bytes[0] == 0xFE;
+    const size_t mark = marked ? 2 : 0;
+    // Rounded up for little-endian, to have room for whatever a last half unit gives.
+    capacity_ = (length_ - mark + (bigEndian_ ? 0 : 1)) / 2;
+    text_.Attach(SysAllocStringLen(nullptr, static_cast<UINT>(capacity_)));
+    if (text_.m_str == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+    return mark;
+  }
+
+  // kHigh and kLow are the positions of the high and the low byte within a unit.
+  template <size_t kHigh, size_t kLow>
+  void AddUnits(const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; i += 2) {
+      const uint32_t unit = (static_cast<uint32_t>(bytes[i + kHigh]) << 8) | bytes[i + kLow];
+      if ((unit & 0xF800u) == 0xD800u) {
+        run_.push_back(static_cast<char>(bytes[i + kLow]));
+        run_.push_back(static_cast<char>(bytes[i + kHigh]));
+        continue;
+      }
+      if (!run_.empty()) FlushRun();
+      text_.m_str[written_++] = static_cast<wchar_t>(unit);
+    }
+  }
+
+  // A unit gives at most one character, so the result always fits.
+  void FlushRun() {
+    const std::wstring characters = hv::FromUtf16Le(run_.data(), run_.size());
+    std::copy(characters.begin(), characters.end(), text_.m_str + written_);
+    written_ += characters.size();
+    run_.clear();
+  }
+
+  size_t length_;
+  size_t capacity_ = 0;
+  size_t written_ = 0;
+  bool bigEndian_ = false;
+  // Surrogates not yet decoded, little-endian; kept across blocks, so a pair is never torn apart.
+  std::string run_;
+  CComBSTR text_;
+};
+
 HRESULT CopyText(const CComBSTR& text, BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
@@ -50,31 +139,12 @@
 }  // namespace
 
 // Reads the bytes as UTF-16, little-endian unless a byte order mark says otherwise. FE FF 00 41
-// loses its mark, is swapped to 41 00 and gives "A". No bytes at all give a null text.
+// loses its mark, is read as the unit 0041 and gives "A". No bytes at all give a null text.
 CComBSTR ClobText(const uint8_t* bytes, size_t length) {
-  CComBSTR text;
-  if (length == 0) return text;
-  bool bigEndian = false;
-  // The mark only chooses the byte order and is cut off, so it does not show up as a first
-  // character.
-  if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    bigEndian = bytes[0] == 0xFE;
-    bytes += 2;
-    length -= 2;
-  }
-  std::wstring characters;
-  if (bigEndian) {
-    // Big-endian units are swapped into the little-endian form first.
-    std::string swapped(reinterpret_cast<const char*>(bytes), length & ~size_t{1});
-    // The mask has made the length even: of 5 bytes 4 are kept, and a last half unit is dropped.
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    characters = hv::FromUtf16Le(swapped.data(), swapped.size());
-  } else {
-    characters = hv::FromUtf16Le(bytes, length);
-  }
-  text.Attach(SysAllocStringLen(characters.data(), static_cast<UINT>(characters.size())));
-  if (text.m_str == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
-  return text;
+  if (length == 0) return CComBSTR();
+  ClobDecoder decoder(length);
+  decoder.Add(bytes, length);
+  return decoder.Finish();
 }
 
 // ---- text large object ----
@@ -106,21 +176,27 @@
   // A body past the limit is refused; one up to it is read whether the
   // reply kept it in memory or spilled it to its file.
   const uint64_t size = body->ContentSize();
-  // Tested before the vector below is allocated, so the limit also bounds the memory taken for a
-  // spilled body.
+  // Tested before the text is allocated, so the limit also bounds the memory taken for it.
   if (size > kMaxClobBytes) throw kHrTextTooLarge;
   if (size == 0) return;
   if (!body->HasFile()) {
     text_ = ClobText(reinterpret_cast<const uint8_t*>(body->MemoryData()), body->MemorySize());
     return;
   }
-  std::vector<char> bytes(static_cast<size_t>(size));
+  size_t left = static_cast<size_t>(size);
+  ClobDecoder decoder(left);
+  std::vector<char> block(std::min(left, kClobBlockBytes));
   // Reading starts at the beginning, wherever the buffer was left. Fewer bytes than ContentSize
   // promised make the reply a bad one.
   body->pubseekpos(0, std::ios_base::in);
-  if (body->sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size())) != static_cast<std::streamsize>(bytes.size()))
-    throw kHrBadResponse;
-  text_ = ClobText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  while (left > 0) {
+    const size_t wanted = std::min(left, block.size());
+    if (body->sgetn(block.data(), static_cast<std::streamsize>(wanted)) != static_cast<std::streamsize>(wanted))
+      throw kHrBadResponse;
+    decoder.Add(reinterpret_cast<const uint8_t*>(block.data()), wanted);
+    left -= wanted;
+  }
+  text_ = decoder.Finish();
 }
 
 HRESULT CHVQueryClob::get_Text(BSTR* pVal) {
